In the Open File dialog, re-sorting the list throws away the selection. Someone who picks a few files and then clicks a column heading to check times or comments finds nothing selected and has to find the files again. The same happens to rows picked while a folder is still being listed, once the listing ends and the list is sorted.

Rows that are selected should stay selected through a sort, and the current row should stay in view if it is one of them. Entering a data set or showing search results should still start with nothing selected.

The selection is lost in `rebuild`. It sorts `entries_`, calls `list_->clear()` and fills the tree with new items. Clearing the tree destroys the old items, and their selected state and the current item go with them. Nothing in `rebuild` notes the selection first or puts it back. The function runs for a sort, and probably also when a background listing ends, so rows picked early are lost as well.

The stored index cannot carry the selection across. Each item holds its position in `entries_` under `Qt::UserRole`, and the sort changes those positions. Pointers from `selected()` have the same weakness, because they point into the vector and sorting moves other entries into those places. I need an identity that belongs to the entry itself and has to be read before `browser::sortEntries` runs.

The path alone is not enough. In data-set mode the rows are channels of one volume, so they share a path and differ in `FileEntry::channel`, while ordinary files keep the default channel of -1. A pair of path and channel separates both kinds of row. Comparing the column texts would be weaker, because two search results from different folders can probably have the same file name.

An alternative is to keep the items and let `QTreeWidget` sort them, since Qt then preserves the selection. That would need item comparison that agrees with `browser::sortEntries`, and the stored indices would stop matching the row positions. Sorting the entries and recreating the items is a clear design already, so I keep it and carry the selection around it. All of this can stay local to `rebuild` and a helper, with no new member in the dialog.

Take three files `a.svx`, `b.svx` and `c.svx`, sorted by name ascending, with `a.svx` selected at index 0. When the direction flips, the present code orders the entries c, b, a and leaves the tree with no selected row. With the new lines, the set holds the pair of `a.svx` and -1 before the sort. Afterwards the helper finds that pair at row 2 and selects it. If `a.svx` was also the current row, row 2 becomes current and is scrolled into view.

Restoring the selection in `rebuild` creates a trap for callers that replace `entries_` first. When a data set is entered, the tree still holds the directory rows while `entries_` already holds the channels. If the volume was selected at index 0, `selected()` would map that index to the first channel, and the channel list would open with that channel selected although nobody picked it. Today this mismatch is harmless, because `rebuild` never looks at the old items. I therefore clear the list before `browser::dataSetEntries` fills the vector.

`search` has the same shape: it clears `entries_` and refills it while the old rows are still in the tree. An old row at index 1 would select whichever result lands at index 1. Clearing `list_` beside `entries_` solves this too, and search results start unselected as they do now. These two clears also mean that each item's index is valid when `rebuild` reads the current item's entry.

Selecting each item with `setSelected` would be the shortest code, but every call goes through the selection model and emits its own change. That could become slow after Ctrl+A in a folder with thousands of files. I collect neighbouring kept rows into ranges of one `QItemSelection` and apply it in a single call. With everything selected this gives one range, and with nothing selected the selection is empty and the call changes nothing. Rows of the tree match positions in `entries_` at that point, because `rebuild` has just added them in that order.

The current row needs some care. I note it only if it is selected, because a focused view can have a current row that the user never chose, and scrolling to that row after a sort would be surprising. If the current row is not selected, the selection still comes back but the view does not scroll. The current item is set with `QItemSelectionModel::NoUpdate`, since the default command for an extended selection would probably reduce several selected rows to one.

A test should select two rows that are not adjacent, trigger a sort that reverses the order, and check that the same two paths are selected and no others. A second test should make one of them current and check that it is current afterwards. For a data set, two channels with the same path should show that only the chosen channel is restored. Finally, entering a data set from a selected volume, and showing search results over a selected row, should both leave the selection empty.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,9 +34,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace tlx::app {
 namespace fs = std::filesystem;
 using browser::FileEntry;
+
+namespace {
+
+// What identifies an entry across a sort. The channels of a data set share one path, so the
+// channel index belongs to it.
+using EntryKey = std::pair<std::string, int>;
+
+EntryKey keyOf(const FileEntry& e) {
+    return {e.path, e.channel};
+}
+
+// Selects the rows whose entries are in `kept`; row i of the list shows entries[i]. Neighbouring
+// rows form one range and all ranges are applied at once, so a large selection stays cheap.
+// `current`, when set, becomes the current row and is scrolled into view.
+void selectRows(QTreeWidget& list, const std::vector<FileEntry>& entries, const std::set<EntryKey>& kept,
+                const std::optional<EntryKey>& current) {
+    const auto keyAt = [&entries](int row) { return keyOf(entries[static_cast<std::size_t>(row)]); };
+    const int count = static_cast<int>(entries.size());
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        for (; row < count && kept.contains(keyAt(row)); ++row)
+            if (current == keyAt(row)) currentRow = row;
+        if (row > first) selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (currentRow < 0) return;
+    // NoUpdate keeps the other selected rows selected.
+    list.setCurrentItem(list.topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.topLevelItem(currentRow));
+}
+
+} // namespace
 
 COpenFileDialog::COpenFileDialog(AppContext& ctx, EventWindow* addTo, QWidget* parent)
     : QDialog(parent), ctx_(ctx), addTo_(addTo),
@@ -184,6 +223,14 @@
 }
 
 void COpenFileDialog::rebuild() {
+    // The selection is noted before the sort, while the items' indices still match entries_. The
+    // current row counts only when it is selected; otherwise the list starts at its top.
+    std::set<EntryKey> kept;
+    for (const FileEntry* e : selected())
+        kept.insert(keyOf(*e));
+    std::optional<EntryKey> current;
+    if (const QTreeWidgetItem* item = list_->currentItem(); item && item->isSelected())
+        current = keyOf(entries_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
     // The entries themselves are sorted, and all items are recreated so their stored indices match
     // the new positions.
     browser::sortEntries(entries_, order_.column, order_.descending);
@@ -198,6 +245,7 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    selectRows(*list_, entries_, kept, current);
     list_->header()->setSortIndicator(order_.column,
                                       order_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     showCount();
@@ -256,6 +304,8 @@
         if (listing_) cache_ = std::move(listing_->cache());
         listing_.reset();
         poll_.stop();
+        // The directory's rows go first: rebuild would take their selection for channels.
+        list_->clear();
         entries_ = browser::dataSetEntries(plan.dataSetPath, header);
         mode_ = ListMode::DataSet;
         rebuild();
@@ -297,6 +347,8 @@
     listing_.reset();
     poll_.stop();
     entries_.clear();
+    // The old rows go too: rebuild would carry their selection over to the results.
+    list_->clear();
     for (const std::string& path : dialog.found()) {
         // A cached summary is reused only when the file's write time is known and matches. Other
         // files have their header read, and unreadable or channel-less files are left out.
